When FONTCONFIG_FILE points fontconfig at another configuration, the font list still looks for caches in the cache folders of the usual fonts.conf. It can then miss the caches that the desktop maintains and open font files needlessly. Cache lookup should follow that variable; the folders scanned for fonts should not.

When no cache folders are given, `makeConfig` collects the `cachedir` elements of whatever `findFontsConfFile` returns. That function is probably a search of fixed system paths, so it knows nothing of `FONTCONFIG_FILE`. If it yields any `cachedir`, `FcInitLoadConfig` is never reached, although that call is the one place here where fontconfig itself would honour the variable. The caches consulted can therefore differ from those that fontconfig's own programs write, and a font file without a usable cache probably has to be opened instead.

I want a separate lookup for the cache configuration rather than a change to `findFontsConfFile`. That function probably also supplies the font folders, which have to stay the ones JUCE scans, and JUCE does not follow this variable. Calling `FcInitLoadConfig` whenever the variable is set would be simpler, but it loads the whole configuration, while the `cachedir` elements alone are usually enough.

Take `FONTCONFIG_FILE=/opt/fc/fonts.conf`, whose `cachedir` is `/opt/fc/cache`, with a usual file that names `/var/cache/fontconfig`. The present lines put `/var/cache/fontconfig` into the configuration; the new ones put `/opt/fc/cache` there. With `FONTCONFIG_FILE=custom.conf`, the present lines again use the usual file. The new lookup returns nothing for a relative name, so `cacheFolders` stays empty and `FcInitLoadConfig` resolves the name by fontconfig's own search rules. A named file that does not parse, or that has no `cachedir` of its own, takes the same route. An unset or empty variable gives the usual file, as today.

Cache folders passed in explicitly still win, because the lookup runs only when `given` is empty; the tests that keep caches of their own rely on that. A test should set the variable to a configuration with a private `cachedir`, build a list without explicit cache folders, and check that `getNumFilesNamedByCache` counts the cached files. It should also check that `defaultFolders` gives the same folders with and without the variable.

@@ -33,6 +33,21 @@
             return xml;
 
     return {};
+}
+
+// The configuration that names fontconfig's cache folders: the file in FONTCONFIG_FILE, else the
+// usual one. JUCE ignores that variable, so the folders to scan do not come from here.
+std::unique_ptr<juce::XmlElement> findCacheConfFile()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("FONTCONFIG_FILE", {});
+    if (named.isEmpty())
+        return findFontsConfFile();
+
+    // fontconfig looks a relative name up in its own folders, so that is left to fontconfig.
+    if (!juce::File::isAbsolutePath (named))
+        return {};
+
+    return juce::parseXML (juce::File (named));
 }
 
 bool isFontFile (const juce::File& file)
@@ -233,13 +248,13 @@
             cacheFolders << cacheFolder.toString (format);
         }
 
-        // fonts.conf's own cachedir entries are used only when no cache folders were given.
+        // The configuration file's own cachedir entries are used only when no cache folders were given.
         if (given.isEmpty())
-            if (auto fontsConf = findFontsConfFile())
-                for (auto* cacheFolder : fontsConf->getChildWithTagNameIterator ("cachedir"))
+            if (auto cacheConf = findCacheConfFile())
+                for (auto* cacheFolder : cacheConf->getChildWithTagNameIterator ("cachedir"))
                     cacheFolders << cacheFolder->toString (format);
 
-        // Named in an included file instead: the whole configuration finds them.
+        // Named in an included file, or in a file that only fontconfig can find: the whole configuration finds them.
         if (cacheFolders.isEmpty())
             return FcInitLoadConfig();
 
